The screen registry's record of which screens it has handed out can disagree with what it actually handed out. A screen registered under a key that the table of screens lacks is returned by ScreenOf, yet ScreenIfMade keeps answering null for it. And if a screen asks ScreenOf for another one while ReleaseScreens is deleting them, ScreenIfMade can afterwards return a screen that is already deleted. ScreenIfMade should answer for any registered key, and a screen that ReleaseScreens has deleted must not stay on record. Report names, report lines and the release order stay as they are.

The registry keeps its knowledge in two places. The map behind Screens() holds, per type and part, the functions that make and delete a screen. Beside it, g_known is an array with one slot per row of kScreenKinds, and it holds the pointer that ScreenOf last handed out for that row. The two are joined only by loops that compare Type and Part, and such a loop stands in both ScreenOf and ScreenIfMade. ScreenName and ScreenStandsCheck search the same array by pointer.

The first problem follows from the sizes of the two structures. RegisterScreen accepts any type and part as long as both functions are given and the key is free, so the map can hold a key that has no row in kScreenKinds. For such a key, ScreenOf finds the entry, calls Instance and returns the screen, but its loop finds no matching row, so nothing is recorded. ScreenIfMade then runs through the rows, matches none and returns null, although it is meant to return whatever ScreenOf has handed out.

Take a screen registered directly as type 200, part 0. Today ScreenOf(200) returns its pointer, and ScreenIfMade(200) returns null both before and after that call. With the pointer kept in the registration itself, ScreenIfMade(200) is null before the call and returns that same pointer after it. Screens registered through ClaimScreenType always have a row, so the gap only affects direct callers of RegisterScreen, which are probably tests. It is still a wrong answer from a public function.

The second problem is in ReleaseScreens. It sets every slot of g_known to null, clears g_building, and then calls Release for each entry in map order, which is the order of types. Nothing clears a slot after that. If a screen's destructor calls ScreenOf for a screen whose turn has not come yet, ScreenOf finds the living instance and writes its pointer back into g_known. A moment later that instance is deleted, and the slot keeps pointing at freed memory.

With values: suppose the screen of type 1 calls ScreenOf(6) while it is being deleted, and both have rows. All slots are null at that point, the call stores the type 6 screen again, and then the type 6 entry is released. Under the present lines, ScreenIfMade(6) returns the deleted screen once ReleaseScreens has returned. With the pointer cleared after each Release, it returns null. I have not established that any screen does this today, so I treat it as a hole in the registry and not as a known fault.

The common cause is that the record of a handed-out screen lives apart from the registration it belongs to. I therefore move it into ScreenEntry as a member, Known, and drop the array. An entry then holds the two functions, a pointer to its row in the table of screens, or null if there is none, and the screen handed out. ScreenOf writes Known on the entry it has already found, and ScreenIfMade reads it from the entry with the same key. Neither needs to search the rows any more.

I considered keeping g_known and patching around it. A second container for keys outside the table would cure the first problem, but it would leave three structures to keep in step. Making RegisterScreen refuse keys outside the table would also remove the mismatch, but it would break callers that rightly register such a key today, and ClaimScreenType already makes that check for the real registrars. Dropping the map and indexing everything by row has the same drawback, and it would also change the release order, since the table starts with the main menu's type 6 and not with type 1.

Known has to stay atomic, because the network poll timer looks screens up beside the main loop. An atomic member makes ScreenEntry neither copyable nor movable, so the present emplace with a finished ScreenEntry no longer compiles. I give the struct a constructor and use try_emplace, which builds the entry in place. It still reports through its bool whether the key was free, so the message for a key registered twice and the return value of RegisterScreen are unaffected. Storing a BaseScreen* that is not const also makes the const_cast in ScreenIfMade unnecessary.

The lifetime of the storage needs care. g_known is a plain namespace-scope array of atomics that needs no destruction, so ScreenIfMade and ScreenName can be called safely even while the program's statics are being destroyed. The map is a function-local static with a destructor, and after my change those two functions depend on it. To avoid a new hazard at exit, I allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not count it as lost. Construction on first use remains, which registrars in other files need.

ScreenName and ScreenStandsCheck both turn a pointer into a row, so I put that search into one helper, KindOf. It has to reject a null pointer before it searches, because entries whose screen has not been handed out hold null in Known and would otherwise match. It also skips entries without a row, so a screen outside the table still has no report name, and no line saying that it stands is written for it.

ScreenStandsCheck keeps its behaviour for the screens in the table. It takes the row of the screen that was built, clears g_building, and writes the line only if there is a row whose SaysItself is false. For the main menu, whose row has SaysItself true, it remains silent, and for the game menu it writes "screen gamemenu stands" as before. One theoretical difference is a single instance handed out under two keys, where the first match now follows key order and no longer row order. Concrete screens are singletons of their own class, so I accept that.

In ReleaseScreens I keep the first pass that clears everything, so that a destructor asking ScreenIfMade about another screen still gets null unless ScreenOf has handed that screen out again in the meantime. The new step is to clear Known right after each Release. I do not clear everything once more at the end. If a destructor asks ScreenOf for a screen that was released earlier, GetInstance probably makes a fresh one, and that one really exists, so the record should go on naming it.

For the file's users, the signatures stay as they are, and ScreenOf returns what it returns now, including null for an unregistered key. A screen change such as ChangeScreens(ScreenOf(SCREENTYPE_MAIN_MENU)) gets the same pointer. The visible differences are that ScreenIfMade answers for keys outside the table, and that neither ScreenIfMade nor ScreenName matches a screen that ReleaseScreens has deleted. The latter also prevents a new object at a reused address from inheriting an old report name.

A test should pin both cases down. One registers a small screen under a key outside the table, checks that ScreenIfMade is null, calls ScreenOf, and expects the same pointer from ScreenIfMade and null from ScreenName. The other registers two screens where the release of the lower type calls ScreenOf for the higher one, runs ReleaseScreens, and expects null from ScreenIfMade for the higher type. It is also worth checking that a second registration of a key still returns false and leaves the first one in force.

@@ -17,22 +17,52 @@
 
 namespace {
 
+// One registration: how its screen is made and deleted, its row in the table
+// of screens (null for a key the table does not have: such a screen has no
+// report name) and the screen ScreenOf has handed out under it.
 struct ScreenEntry {
-    ScreenInstanceFn Instance;
-    ScreenReleaseFn Release;
+    ScreenEntry(ScreenInstanceFn instance, ScreenReleaseFn release, const ScreenKind* kind)
+        : Instance(instance), Release(release), Kind(kind)
+    {
+    }
+
+    const ScreenInstanceFn Instance;
+    const ScreenReleaseFn Release;
+    const ScreenKind* const Kind;
+    // Null until ScreenOf hands the screen out, and again once it is deleted;
+    // atomic, as the network poll timer looks screens up beside the main loop.
+    std::atomic<BaseScreen*> Known{nullptr};
 };
 
+using ScreenKey = std::pair<unsigned char, unsigned char>; // type, part
+
 // Built on first use: registrars of other files may run before this file's
-// own statics are constructed.
-std::map<std::pair<unsigned char, unsigned char>, ScreenEntry>& Screens()
+// own statics are constructed. Never destroyed: a lookup may still come
+// while the program's statics go.
+std::map<ScreenKey, ScreenEntry>& Screens()
 {
-    static std::map<std::pair<unsigned char, unsigned char>, ScreenEntry> screens;
+    static auto& screens = *new std::map<ScreenKey, ScreenEntry>;
     return screens;
 }
 
-// The screen each role has handed out (ScreenOf); atomic, as the network
-// poll timer looks screens up beside the main loop.
-std::atomic<const BaseScreen*> g_known[kScreenKindCount];
+// The registration of a key; null when no screen took it.
+ScreenEntry* FindEntry(unsigned char type, unsigned char part)
+{
+    const auto found = Screens().find(ScreenKey(type, part));
+    return found != Screens().end() ? &found->second : nullptr;
+}
+
+// The table row of a screen ScreenOf has handed out; null for any other
+// screen, and for one whose key the table does not have.
+const ScreenKind* KindOf(const BaseScreen* screen)
+{
+    if (screen == nullptr) return nullptr;
+    for (const auto& registered : Screens()) {
+        const ScreenEntry& entry = registered.second;
+        if (entry.Kind != nullptr && entry.Known.load() == screen) return entry.Kind;
+    }
+    return nullptr;
+}
 
 // The screen built last and not yet reported, and the world time when it
 // may stand: the edition that slides its side buttons in needs their 100 ms
@@ -48,7 +78,8 @@
         std::fprintf(stderr, "RegisterScreen: screen type %d part %d has no instance or release\n", type, part);
         return false;
     }
-    const bool added = Screens().emplace(std::make_pair(type, part), ScreenEntry{instance, release}).second;
+    const ScreenKind* kind = FindScreenKind(type, part);
+    const bool added = Screens().try_emplace(ScreenKey(type, part), instance, release, kind).second;
     if (!added) std::fprintf(stderr, "RegisterScreen: screen type %d part %d is registered twice\n", type, part);
     return added;
 }
@@ -82,35 +113,36 @@
 
 BaseScreen* ScreenOf(unsigned char type, unsigned char part)
 {
-    const auto found = Screens().find(std::make_pair(type, part));
-    if (found == Screens().end()) return nullptr;
-    BaseScreen* screen = found->second.Instance();
-    for (size_t i = 0; i < kScreenKindCount; ++i)
-        if (kScreenKinds[i].Type == type && kScreenKinds[i].Part == part) g_known[i] = screen;
+    ScreenEntry* entry = FindEntry(type, part);
+    if (entry == nullptr) return nullptr;
+    BaseScreen* screen = entry->Instance();
+    entry->Known = screen;
     return screen;
 }
 
 BaseScreen* ScreenIfMade(unsigned char type, unsigned char part)
 {
-    for (size_t i = 0; i < kScreenKindCount; ++i)
-        if (kScreenKinds[i].Type == type && kScreenKinds[i].Part == part)
-            return const_cast<BaseScreen*>(g_known[i].load());
-    return nullptr;
+    const ScreenEntry* entry = FindEntry(type, part);
+    return entry != nullptr ? entry->Known.load() : nullptr;
 }
 
 void ReleaseScreens()
 {
-    for (auto& known : g_known) known = nullptr;
+    for (auto& registered : Screens()) registered.second.Known = nullptr;
     g_building = nullptr;
-    for (const auto& screen : Screens()) screen.second.Release();
+    for (auto& registered : Screens()) {
+        ScreenEntry& entry = registered.second;
+        entry.Release();
+        // A screen deleted before this one may have asked ScreenOf for it as
+        // it went, which put it on record again: it is gone now.
+        entry.Known = nullptr;
+    }
 }
 
 const char* ScreenName(const BaseScreen* screen)
 {
-    if (screen == nullptr) return nullptr;
-    for (size_t i = 0; i < kScreenKindCount; ++i)
-        if (g_known[i] == screen) return kScreenKinds[i].Name;
-    return nullptr;
+    const ScreenKind* kind = KindOf(screen);
+    return kind != nullptr ? kind->Name : nullptr;
 }
 
 void ScreenBuilt(const BaseScreen* screen)
@@ -128,11 +160,7 @@
 {
     if (g_building == nullptr || !Sprite::ClicksEnabled) return;
     if (KGlob.World != nullptr && static_cast<int32_t>(KGlob.World->Now - g_standsAt) < 0) return;
-    const BaseScreen* built = g_building;
+    const ScreenKind* kind = KindOf(g_building);
     g_building = nullptr;
-    for (size_t i = 0; i < kScreenKindCount; ++i)
-        if (g_known[i] == built && !kScreenKinds[i].SaysItself) {
-            ProgramReport("screen %s stands", kScreenKinds[i].Name);
-            return;
-        }
+    if (kind != nullptr && !kind->SaysItself) ProgramReport("screen %s stands", kind->Name);
 }
